The test that reads one generated backup as UTF-8 and as UTF-16 compares little of the quick scan beyond the total and the key lists. Differing month counts, contact names, addresses, attachment counts or date ranges pass unnoticed. The scan's results should be compared in full.

At the end of the test, `s1` and `s2` hold quick scans of the same backup in two encodings. They are compared by `total_count` and by the `keys()` of `conversations`, `months` and `phone_names`. The values behind those keys are ignored, and so are the overall `date_range`, `phone_numbers` and `other_addresses`. The comment above says that the scan is held to the same rule as the full parse, but the checks enforce it only for the total and the keys.

Suppose that one scan gives 5 messages for "2024-03" and 4 for "2024-04", while the other gives 4 and 5. The total is 9 in both and the month keys match, so the present checks pass. Once the entries are compared, the pair ("2024-03", 5) differs from ("2024-03", 4) and the test fails. Likewise, a conversation with an `attachment_count` of 3 on one route and 0 on the other goes unnoticed today, but will be caught and reported with its key.

`OrderedMap` has no equality operator, and adding one to a production header only for a test seems wrong. A small helper that copies a map's entries into a vector is enough for `months` and `phone_names`: comparing the vectors covers keys, values and order at once, so the existing key checks on those two maps are not weakened. `ConversationSummary` has no equality operator either, so I compare its three fields in a loop. The conversation keys then need an `ASSERT_EQ`, because the loop dereferences the result of `find` unchecked. I put that part last, so that a key mismatch there does not hide the other comparisons.

The date ranges compare by clock reading alone, since `LocalDateTime` equality leaves out the UTC offset; the full parse's timestamp check has the same limit. The generated backup probably contains few or no addresses that are not phone numbers, so the `other_addresses` check may compare two empty sets, which is harmless. Both scans read the same content, so the stricter checks should hold with the reader as it stands.

@@ -338,6 +338,12 @@
         }
     }
     return out;
+}
+
+// The entries of an ordered map as a list, so that two maps compare by keys, values and order.
+template <class K, class V>
+std::vector<std::pair<K, V>> entries_of(const OrderedMap<K, V>& map) {
+    return {map.begin(), map.end()};
 }
 
 // Compares video or audio lists entry by entry, down to the bytes. A list that is absent differs
@@ -416,7 +422,17 @@
     auto s1 = scan_xml_metadata(dir_ / "utf8.xml");
     auto s2 = scan_xml_metadata(dir_ / "utf16.xml");
     EXPECT_EQ(s1.total_count, s2.total_count);
-    EXPECT_EQ(s1.conversations.keys(), s2.conversations.keys());
-    EXPECT_EQ(s1.months.keys(), s2.months.keys());
-    EXPECT_EQ(s1.phone_names.keys(), s2.phone_names.keys());
-}
+    EXPECT_EQ(s1.date_range, s2.date_range);
+    EXPECT_EQ(s1.phone_numbers, s2.phone_numbers);
+    EXPECT_EQ(s1.other_addresses, s2.other_addresses);
+    EXPECT_EQ(entries_of(s1.months), entries_of(s2.months));
+    EXPECT_EQ(entries_of(s1.phone_names), entries_of(s2.phone_names));
+    // Stops on a mismatch, because the `find` results below are dereferenced unchecked.
+    ASSERT_EQ(s1.conversations.keys(), s2.conversations.keys());
+    for (const auto& [key, summary] : s1.conversations) {
+        const auto& summary2 = *s2.conversations.find(key);
+        EXPECT_EQ(summary.message_count, summary2.message_count) << key;
+        EXPECT_EQ(summary.attachment_count, summary2.attachment_count) << key;
+        EXPECT_EQ(summary.date_range, summary2.date_range) << key;
+    }
+}
